When saving a bill's goods lines fails or is refused after the lines have taken new IDs, the caller rolls the transaction back, but the line objects keep what the abandoned save gave them. The grid shares those objects, so the next attempt treats an ID that was never stored as the line's own, and that ID may by then belong to another client's row. After an unsuccessful save, each line's ID, previous ID, position, direction, warehouse, bill code, cost price and executed quantity, and the caller's new-ID flag, should be what they were before it.

SaveMtlLines works directly on the clsMtl objects it is given. It sets CostPrice and other members before a row is written, and a line with an ID below 0, or any line once lNewID is 1, takes a new ID. These objects are shared pointers, and a goods-line grid keeps the same pointers as its row data. Whatever the function leaves in a line is therefore what the window holds afterwards, whether the save succeeded or not.

The function ends with ran && !refused and does nothing else for a failed save beyond the message when ran is false. By contract the caller then rolls everything back, which restores the database but not the objects. A line that came in with ID -1 now carries a number no table holds. A line that had a stored ID, but came after a new one, has lost the ID its row still has after the rollback. lNewID also stays at 1 although no line was stored under a new ID.

Take three lines with IDs 12, -1 and 14, lNewID 0, and a block of new IDs that starts at 40. The second line becomes 40, the third becomes 41, and lNewID becomes 1. If the stock check then refuses the bill because goods would go below zero, the present code returns false and leaves 12, 40 and 41. When the user corrects the quantity and saves again with lNewID 0, no ID is below 0, so 40 and 41 are kept as if they were stored. The numbers are probably drawn inside the rolled-back transaction, so another client can receive 40 in between, and the insert then meets a row that already has that ID. With the new code the same refusal leaves 12, -1 and 14 with lNewID 0, and the second attempt draws new numbers again.

I considered moving every refusal ahead of the drawing of the IDs, but that cannot cover the whole problem. The stock check needs the movements to be posted first, and a database error can come at any statement. Working on clones and copying the results back on success would also protect the caller's lines, but the stock code receives pointers to the lines and may leave figures in them that callers read. Remembering a few members and putting them back is smaller, and it leaves the successful path as it is.

So linesGiven records, before the trapped work begins, the members that this save sets: OrderNo, PreID, ID, IOType, AmountExec, CostPrice, BillCode and CKName. linesPutBack writes them back when the result is false. I restore the whole set and not just the ID, because a line that names a bill, a warehouse or a zero executed quantity from an abandoned save is wrong in the same way. Figures that the stock code may put into a line are outside this set, and I leave them alone.

The record has to be taken outside the ErrorTrap call, because a raised error leaves the lambda and the values must survive it. A null entry in the list is passed over when recording, so the existing error for a line that is not set is still raised inside the trap. If the same object stands in the list twice, both records are taken before anything changes, so they hold equal values and the order of restoring does not matter. The restore runs before the general failure message, so the lines are already right when the notifier is called for a raised error.

One limit remains with the callers. If SaveMtlLines succeeds and a later step of the same transaction fails, the lines keep their new IDs, because this function has already returned. Whether the bill-saving code deals with that case still has to be checked.

A test should save lines with IDs 12, -1 and 14 so that the stock check refuses them, roll back, and expect those IDs, the old CostPrice, BillCode and AmountExec, and lNewID 0. It should then correct the quantity, save again, and expect success with a new ID on the second line. A second case should make a statement fail, so that the path with ran false is covered too. A plain successful save should still leave the new IDs in the lines and lNewID at 1.

@@ -133,6 +133,43 @@
     }
   }
   return true;
+}
+
+// The members of a line that a save sets, as the caller gave them. The grid shares its lines
+// with the writer: after a save that is rolled back they must not name IDs no table holds.
+struct LinesGiven {
+  clsMtlPtr line;
+  qint32 orderNo = 0;
+  qint32 preID = 0;
+  qint32 id = 0;
+  qint32 ioType = 0;
+  double amountExec = 0;
+  double costPrice = 0;
+  QString billCode;
+  QString ckName;
+};
+
+std::vector<LinesGiven> linesGiven(const QList<clsMtlPtr>& lines) {
+  std::vector<LinesGiven> given;
+  given.reserve(size_t(lines.size()));
+  for (const clsMtlPtr& line : lines)
+    if (line)
+      given.push_back({line, line->OrderNo, line->PreID, line->ID, line->IOType, line->AmountExec, line->CostPrice,
+                       line->BillCode, line->CKName});
+  return given;
+}
+
+void linesPutBack(const std::vector<LinesGiven>& given) {
+  for (const LinesGiven& g : given) {
+    g.line->OrderNo = g.orderNo;
+    g.line->PreID = g.preID;
+    g.line->ID = g.id;
+    g.line->IOType = g.ioType;
+    g.line->AmountExec = g.amountExec;
+    g.line->CostPrice = g.costPrice;
+    g.line->BillCode = g.billCode;
+    g.line->CKName = g.ckName;
+  }
 }
 
 // The values of the line for the insert; false (after a message) when one cannot be stored.
@@ -199,6 +236,8 @@
                         QStringLiteral("bill kind %1 has no line table").arg(kind));
     return false;
   }
+  const std::vector<LinesGiven> given = linesGiven(all);
+  const qint32 givenNewID = lNewID;
   bool refused = false;
   const bool ran = ErrorTrap(kLinesSource, QStringLiteral("SaveMtls"), [&] {
     std::vector<clsMtlPtr> lines;
@@ -235,7 +274,7 @@
       }
     }
 
-    // The members this save sets, before a row is written.
+    // The members this save sets, before a row is written (put back when it fails).
     for (const clsMtlPtr& line : lines) {
       if (lIOType == 1 && kind != 42) line->CostPrice = line->Price();
       if (kind > 10) {
@@ -262,7 +301,8 @@
       clsMtl& line = *lines[i];
       if (line.ID < 0 || lNewID == 1) {
         // This line and every one after it take new IDs, as one block. The earlier lines of
-        // this save are not in the table yet: the block lies past their IDs.
+        // this save are not in the table yet: the block lies past their IDs. A save that fails
+        // takes the new IDs off the lines again: the rollback leaves them to other clients.
         if (nextId == 0) {
           qint32 above = 0;
           for (size_t k = 0; k < i; ++k) above = std::max(above, lines[k]->ID);
@@ -300,8 +340,13 @@
       if (!linesUpdateSourceBill(db, cOrder, *line)) RaiseError(VbErr::AdoFailed, QStringLiteral("source bill ") + line->RelBillCode);
     }
   }, QStringLiteral("cOrder"));
+  const bool saved = ran && !refused;
+  if (!saved) {
+    linesPutBack(given);
+    lNewID = givenNewID;
+  }
   if (!ran) mdlMtl::MtlNotify(QStringLiteral("保存商品明细失败，原因已写入错误日志。"));
-  return ran && !refused;
+  return saved;
 }
 
 }  // namespace mdlJxc
